The main dialog never says which file is chosen. After picking a file, dropping one on the window or passing one on the command line, the user has to trust memory before pressing Encrypt or Decrypt. Please let the pick, Encrypt and Decrypt buttons name the chosen file in their tooltips, or say that no file is chosen, and give a screen reader the full path. While a job runs, the progress bar should name the file the job is working on, even if another is chosen meanwhile. Odd file names must appear exactly as written, and long paths must not produce enormous tooltips.

The dialog hands a chosen path to its rules and then says nothing. ChoosePath makes the path absolute, encodes it with QFile::encodeName, passes it to logic->ChoosePath and returns. The pick button is wired straight to MainDialogLogic::PickFile, and nothing follows that call either. DialogView, the interface through which the rules drive the window, has calls for the working state, quality, progress, messages, the picker and the end of the dialog, but none that reports the choice.

That matters because the choice decides what the next job reads. A drop is the weakest case: the user lets go of a file and sees no sign of which one was taken. If the wrong neighbour was dragged, the mistake probably comes to light only when the output appears next to the wrong source.

The information already exists in the right form. State() is public on the dialog and returns the JobState, whose choice.chosenPath is what the user chose. I read the path back from there after the rules have run, instead of remembering the argument of ChoosePath. The rules have a path limit and a PathTooLong message, so they probably refuse some paths. Showing the argument would then name a file that was never accepted, whereas reading the state shows whatever the rules really hold.

As for where to show it, a new label would need an entry in the control table, and a new DialogView call would oblige every other window and test view to implement it. Putting the name in the window title is possible, but it changes a text that other code may compare. Tooltips on the pick, Encrypt and Decrypt buttons need no layout space, and they answer the question at the moment the pointer rests on the button that acts on the file. A tooltip is of little use to someone with a screen reader, so the same widgets also get the full path as their accessible description. Their accessible names stay untouched.

The text needs some care. Qt guesses whether a tooltip is rich text, so a file whose name looks like a tag could be rendered as markup. I therefore always produce rich text and escape the name and the folder with toHtmlEscaped. The paragraph uses white-space:pre, so two consecutive spaces in a name survive and the line break between name and folder is kept. Both parts go into one arg call with two arguments, so a file name that contains a percent sign and a digit is not mistaken for a placeholder.

Take /data/reports/Q1 & Q2.txt, given to ChoosePath on a system with forward slashes. Today the path reaches the rules and the function ends, so no widget is told about it. With the change, the tooltip of the three buttons is a preformatted paragraph holding Q1 &amp; Q2.txt, a line break and /data/reports, which the user sees as the plain name above its folder. The accessible description is the unescaped /data/reports/Q1 & Q2.txt. Before any choice, tooltip and description both read No file chosen.

Length is the other concern, since a deep folder in a single preformatted line could stretch across the screen. I put the name and the folder on separate lines and elide each in the middle once it is wider than 60 average characters of the tooltip font. The middle is the right part to lose, because the start of a folder and the extension of a file are what people recognise. The accessible description is not shortened, so the complete path remains available there.

A running job adds a second question. JobState allows the choice to be written while a job runs, so after a start with a.bin the user may choose b.bin. The buttons should then name b.bin, which is the file the next job would take, but the bar is still showing the progress of a.bin. I set the bar's tooltip and description in SetWorking(true) from the choice at that moment, which is probably still the path the request has just used, and later choices do not touch the bar. SetWorking(false) empties both. I do not read job.inputName for this, because the record's own comments reserve that part for the worker until it publishes done.

The ways of choosing all have to refresh the buttons. Drops and the command line go through the dialog's ChoosePath, so one call there covers both. The picker goes through the rules instead, so its click handler calls logic->PickFile() and then refreshes. That order matters, because the choice is settled only when PickFile has returned. If the user cancels the picker, the refresh simply reads the state as it stands.

The remaining question is whether the rules ever change the choice on their own, for example when a finished job has been reported. I do not know that they do, and it still has to be checked, but a tooltip naming a file that is no longer chosen would be worse than no tooltip. The timer already calls logic->Tick() at a fixed period, so I refresh after it as well. To keep that cheap, the helper compares the accessible description first and returns if it is unchanged, so an idle tick neither measures text nor sends change events.

Initialisation needs one look. State() dereferences logic, so the first refresh belongs at the end of the constructor, where the timer is already using logic. SetWorking reads the state only when working is true, which happens when the rules start a job. A call with false passes an empty path and would be safe even without the rules in place.

A test should pin down the No file chosen text on a fresh dialog, and the description of all three buttons after ChoosePath and after a pick through injected prompts. It should also use a name containing an ampersand and angle brackets, and check that the tooltip holds the escaped form and the description the raw one. A last case starts a job, chooses another file, and expects the bar to keep the first path until SetWorking(false) clears it. Exact elided strings depend on the font, so a test should check only that a very long folder does not appear whole in the tooltip.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/DialogUnits.h"
@@ -43,6 +44,46 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The widest line of a file's tooltip, in average characters of the tooltip's font.
+constexpr int kTipLineChars = 60;
+
+// A file's tooltip: its name, and its folder on a second line, each cut in the middle if too wide.
+QString FileTip(const QString& path) {
+    const QFontMetrics metrics{QToolTip::font()};
+    const int widest = metrics.averageCharWidth() * kTipLineChars;
+    const QFileInfo file(path);
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, widest);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.path()), Qt::ElideMiddle, widest);
+    // Always rich text, and escaped: Qt would otherwise guess from the name whether it is markup.
+    // Preformatted, so that every space of the name shows.
+    return QStringLiteral("<p style='white-space:pre'>%1\n%2</p>")
+        .arg(name.toHtmlEscaped(), folder.toHtmlEscaped());
+}
+
+// Names a file on a widget: in its tooltip, and with the full path to a screen reader. Without a
+// file both say the text given for that.
+void NameFile(QWidget* widget, const QString& path, const QString& withoutFile) {
+    const QString description = path.isEmpty() ? withoutFile : path;
+    if (widget->accessibleDescription() == description) {
+        return;
+    }
+    widget->setAccessibleDescription(description);
+    widget->setToolTip(path.isEmpty() ? withoutFile : FileTip(path));
+}
+
+// The chosen file as the rules hold it, which is not always the last one offered to them.
+QString ChosenPath(const MainDialog& dialog) {
+    return QFile::decodeName(QByteArray::fromStdString(dialog.State().choice.chosenPath));
+}
+
+// Names the chosen file on the buttons that choose it or start a job on it.
+void ShowChosenFile(const MainDialog& dialog) {
+    const QString path = ChosenPath(dialog);
+    for (const ControlId id : {ControlId::PickFileButton, ControlId::EncryptButton, ControlId::DecryptButton}) {
+        NameFile(dialog.Control(id), path, QStringLiteral("No file chosen"));
+    }
 }
 
 // The field's text as UTF-8, wiped once the rules have taken their copy.
@@ -81,8 +122,13 @@
     finishTimer = new QTimer(this);
     finishTimer->setObjectName(QStringLiteral("finishTimer"));
     finishTimer->setInterval(MainDialogLogic::kTimerPeriodMs);
-    connect(finishTimer, &QTimer::timeout, this, [this] { logic->Tick(); });
+    connect(finishTimer, &QTimer::timeout, this, [this] {
+        logic->Tick();
+        // The choice is the rules' to change, also when they report a job's end.
+        ShowChosenFile(*this);
+    });
     finishTimer->start();
+    ShowChosenFile(*this);
 }
 
 MainDialog::~MainDialog() {
@@ -201,7 +247,11 @@
     onClick(ControlId::DecryptButton, &MainDialogLogic::Decrypt);
     onClick(ControlId::TripleDesRadio, &MainDialogLogic::ChooseTripleDes);
     onClick(ControlId::IdeaRadio, &MainDialogLogic::ChooseIdea);
-    onClick(ControlId::PickFileButton, &MainDialogLogic::PickFile);
+    auto* pickButton = static_cast<QAbstractButton*>(Control(ControlId::PickFileButton));
+    connect(pickButton, &QAbstractButton::clicked, this, [this] {
+        logic->PickFile();
+        ShowChosenFile(*this);
+    });
     connect(retypeField, &QLineEdit::textChanged, this, [this] { FieldChanged(false); });
     onClick(ControlId::QualityHelpButton, &MainDialogLogic::ExplainQuality);
     onClick(ControlId::CancelButton, &MainDialogLogic::Cancel);
@@ -221,6 +271,7 @@
 void MainDialog::ChoosePath(const QString& path) {
     const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     logic->ChoosePath(QFile::encodeName(fullPath).toStdString());
+    ShowChosenFile(*this);
 }
 
 void MainDialog::SetWorking(bool working) {
@@ -231,6 +282,8 @@
     Control(ControlId::EncryptButton)->setEnabled(!working);
     Control(ControlId::DecryptButton)->setEnabled(!working);
     Control(ControlId::CancelButton)->setEnabled(working);
+    // Another file may be chosen while the job runs: the bar keeps the name of the job's own.
+    NameFile(progressBar, working ? ChosenPath(*this) : QString(), QString());
     // Disabling the focused button moved the focus on along the tab order, to a control that Enter
     // would press by surprise; it goes back to where the job was started from.
     if (!working && focusBeforeJob != nullptr && focusBeforeJob->isEnabled()) {
